With --crop and --resize together, the picture is cut before the tool checks whether the resized one would be too large, so a refused resize has already cost a full copy. A crop that keeps the whole picture, or a resize to the size it already has, also copies every pixel for nothing. Check both requests before touching pixels, and copy only when the size changes; the heights must still become the luminance after any --resize. Also, when turning, cropping or resizing fails for a reason other than memory, report that reason instead of blaming memory or the size limit.

ShapeInputPicture runs two independent steps today: Crop checks its rectangle, copies the pixels and adopts the result, and only then does Resize ask ResizedSize for the new size. ResizedSize needs nothing but a width and a height, and the size after a crop follows from the rectangle alone. So the order in which the work happens is an accident of how the steps are split: the answer to "is this resize allowed" is available before the first pixel moves.

A concrete case shows the cost. Take a picture of 20000 x 10000 pixels with a crop of 0,0,9999,9999 and a resize to 200 per cent. Today Crop makes a 10000 x 10000 block, which is 400,000,000 bytes of pixels, and adopts it in place of the original. Then ResizedSize gets 10000 x 10000, arrives at 20000 x 20000, which is 400 million pixels against a limit of 2^28 (about 268 million), and the resize is refused. The crop was wasted, and MainDocument is left holding the cut picture although the request as a whole failed.

With the new order, the cropped width is 9999 - 0 + 1 = 10000, and the height is the same. PlanResize passes those two numbers to ResizedSize and reports the same "--resize %s would make the picture larger" text. No block has been allocated at that point, and MainDocument still holds the picture as it was when the function was entered.

The second waste is the step that changes nothing. For a 6000 x 4000 picture, a crop of 0,0,5999,3999 is the whole picture, and a resize to a long edge of 6000 gives 6000 x 4000 again. Today each of these calls its engine, so 96,000,000 bytes of pixels are copied twice to arrive at the same picture. This is likely to be common in a batch, where one long edge is given for many files and some already have it. Under the new lines both the cuts and the resizes flags are false, and neither engine runs.

I need to be sure that skipping the resize gives the same pixels. The resize header says that keeping a length uses area averaging, where each new pixel is the mean of the source area it covers. At equal size that area is exactly one source pixel, so the mean is the pixel itself. With transparency the colour is weighted by alpha and divided by the same alpha, which gives the colour back, and under fully transparent pixels the plain mean is used, which is again the stored colour. The alpha plane is a plain mean too, so nothing is lost by leaving MainExtras.alpha alone.

For the crop, comparing sizes is enough to recognise the whole picture. A rectangle that lies wholly inside the picture and has the picture's full width and height can only start at column 0 and row 0. That holds only once the rectangle has been accepted, so PlanCrop sets the flag after its refusal and not before it. A crop of the same width but fewer rows still has a different height, so it is still cut.

One effect of Resize is not about size: it calls ComputeLuminance after adopting the new picture, and the contract of ShapeInputPicture is that the heights become the luminance after a resize. If the skipped step took that call with it, a resize to the same size would leave whatever HeightBytes the picture came in with. So the call moves to ShapeInputPicture and depends on options.resizeGiven, not on the resizes flag. A crop alone still does not recompute the heights, as today.

The third problem is in the failure handling. The crop, the resize and the turn each test for any failure other than None and then say there was not enough memory. The engines' headers also allow BadSize, for example for an alpha plane of the wrong length, and the resize engine can return TooLarge as well. In the same way, ResizedSize can return BadSize for a request outside its ranges, and today that is reported as a picture that would be too large. The option parser probably keeps such requests out, so I do not expect users to meet this often, but a wrong cause is worse than a plain one when it does happen.

The three engine results go through the same sequence: test, report, adopt. AdoptPicture is the natural place for it, because each of them ends there already. It takes the step's own out-of-memory sentence as an argument, so the three existing texts stay word for word with their translation marks, and it hands any other failure to ReportOutcome through Fail. That reuses the sentences the tool already has for each failure code and adds no new text to the catalogues. The sentence for BadSize may be worded with a damaged BMP file in mind, and that still has to be checked.

I considered a smaller change: keep Crop and Resize as they are and call ResizedSize once more at the top of ShapeInputPicture. That would compute the size twice, and the cropped size would have to be worked out there before the rectangle had been checked. A small record, ShapePlan, avoids both. PlanCrop fills in the rectangle and the size it leaves, PlanResize reads that size and adds the final one, and the two steps that touch pixels read the finished plan.

I also considered resizing straight from a rectangle of the source, which would save the intermediate block when both options are given. ResizePicture takes a whole bottom-up picture with no row stride, so that would need a different engine interface. It would also be a separate question from deciding early, so I leave the crop followed by the resize as two copies when both really change the picture.

The plan must start from the picture's own size, since without --crop PlanCrop does not run and PlanResize would otherwise see 0 x 0. ShapeInputPicture therefore sets plan.width and plan.height from MainDocument first. When a crop runs, Resize still reads the source size from MainDocument, because by then AdoptPicture has made the cut picture the document's and its width and height describe the new block.

One order of messages changes. If the crop would run out of memory and the resize would also be too large, today the memory message appears, and afterwards the size message does. That is the better answer, because more memory would not help such a request. A crop outside the picture is still refused before the resize is looked at, so a command line with both mistakes gets the same first message. Callers see the same return values, 0 or -1, and batch.cpp calls the function with the same arguments.

Tests should pin down four things. A valid crop with a resize that is too large returns -1 with the size message, and MainDocument keeps its width, height and block. A crop to the full rectangle and a resize to the present size leave hDib, the colours and the alpha as they were. The same resize, started with HeightBytes that are not the luminance, ends with the luminance in them. And a crop followed by a real resize gives the same bytes as before, with the new size computed from the cut picture and not from the original.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// Makes the engine's picture MainDocument's, with its alpha plane.
-int AdoptPicture(PictureBlock* picture, const std::string& input)
-{
+// What --crop and --resize make of MainDocument's picture, worked out
+// before any pixel is copied.
+struct ShapePlan {
+    bool cuts = false;     // rect leaves a part of the picture out
+    PictureRect rect = {};
+    LONG width = 0;        // the picture's size after the crop
+    LONG height = 0;
+    bool resizes = false;  // size differs from width x height
+    ResizeParams size;
+};
+
+// Makes the engine's picture MainDocument's, with its alpha plane.  When
+// the engine made none, reports why: outOfMemory for a lack of memory,
+// else the failure's own sentence.
+int AdoptPicture(PictureBlock* picture, const std::string& input, const char* outOfMemory)
+{
+    if (picture->failure == Failure::OutOfMemory) {
+        Report(input, outOfMemory);
+        return -1;
+    }
+    if (picture->failure != Failure::None)
+        return ReportOutcome(input, Fail(picture->failure));
+
     Outcome outcome;
     AdoptWorkDib(&MainDocument, picture->block, picture->width, picture->height, &outcome);
     MainExtras.alpha.swap(picture->alpha);
     return ReportOutcome(input, outcome);
 }
 
-int Crop(const CliOptions& options, const std::string& input)
+// The rectangle --crop keeps and its size; refused, with a message, when
+// it reaches outside the picture.
+int PlanCrop(const CliOptions& options, const std::string& input, ShapePlan* plan)
 {
     const PictureRect rect = {options.crop[0], options.crop[1], options.crop[2], options.crop[3]};
     const LONG width = MainDocument.width;
@@ -42,35 +64,44 @@
                              static_cast<long>(height - 1)));
         return -1;
     }
-    PictureBlock cut = CropPicture(rect, WorkDibPixels(MainDocument.dib), width, height, MainExtras.alpha);
-    if (cut.failure != Failure::None) {
-        Report(input, _("not enough memory to crop the picture"));
-        return -1;
-    }
-    return AdoptPicture(&cut, input);
-}
-
-int Resize(const CliOptions& options, const std::string& input)
-{
-    ResizeParams size;
-    if (ResizedSize(options.resize, MainDocument.width, MainDocument.height, &size.width, &size.height) !=
-        Failure::None) {
+    plan->rect = rect;
+    plan->width = rect.right - rect.left + 1;
+    plan->height = rect.bottom - rect.top + 1;
+    plan->cuts = plan->width != width || plan->height != height;
+    return 0;
+}
+
+// The size --resize gives the picture as the crop leaves it; refused, with
+// a message, when it is beyond the largest picture.
+int PlanResize(const CliOptions& options, const std::string& input, ShapePlan* plan)
+{
+    const Failure failure =
+        ResizedSize(options.resize, plan->width, plan->height, &plan->size.width, &plan->size.height);
+    if (failure == Failure::TooLarge) {
         Report(input, Format(_("--resize %s would make the picture larger than the largest one allowed (%lld "
                                "pixels, at most %lld a side)"),
                              options.resizeText.c_str(), static_cast<long long>(kMaxPicturePixels),
                              static_cast<long long>(kMaxPictureSide)));
         return -1;
     }
-    PictureBlock resized =
-        ResizePicture(size, WorkDibPixels(MainDocument.dib), MainDocument.width, MainDocument.height, MainExtras.alpha);
-    if (resized.failure != Failure::None) {
-        Report(input, _("not enough memory to resize the picture"));
-        return -1;
-    }
-    if (AdoptPicture(&resized, input) != 0)
-        return -1;
-    ComputeLuminance(&MainDocument);
-    return 0;
+    if (failure != Failure::None)
+        return ReportOutcome(input, Fail(failure));
+    plan->resizes = plan->size.width != plan->width || plan->size.height != plan->height;
+    return 0;
+}
+
+int Crop(const ShapePlan& plan, const std::string& input)
+{
+    PictureBlock cut = CropPicture(plan.rect, WorkDibPixels(MainDocument.dib), MainDocument.width,
+                                   MainDocument.height, MainExtras.alpha);
+    return AdoptPicture(&cut, input, _("not enough memory to crop the picture"));
+}
+
+int Resize(const ShapePlan& plan, const std::string& input)
+{
+    PictureBlock resized = ResizePicture(plan.size, WorkDibPixels(MainDocument.dib), MainDocument.width,
+                                         MainDocument.height, MainExtras.alpha);
+    return AdoptPicture(&resized, input, _("not enough memory to resize the picture"));
 }
 
 // The core writers, with the settings the options give and the JPEG
@@ -140,12 +171,8 @@
     if (orientation != 1) {
         PictureBlock turned = OrientPicture(orientation, WorkDibPixels(MainDocument.dib), MainDocument.width,
                                             MainDocument.height, MainExtras.alpha);
-        if (turned.failure != Failure::None) {
-            Report(input, _("not enough memory to turn the picture"));
+        if (AdoptPicture(&turned, input, _("not enough memory to turn the picture")) != 0)
             return -1;
-        }
-        if (AdoptPicture(&turned, input) != 0)
-            return -1;
     }
     MainExtras.oriented = true;
     return 0;
@@ -153,10 +180,22 @@
 
 int ShapeInputPicture(const CliOptions& options, const std::string& input)
 {
-    if (options.cropGiven && Crop(options, input) != 0)
-        return -1;
-    if (options.resizeGiven && Resize(options, input) != 0)
-        return -1;
+    // Both requests are checked before either copies a pixel.
+    ShapePlan plan;
+    plan.width = MainDocument.width;
+    plan.height = MainDocument.height;
+    if (options.cropGiven && PlanCrop(options, input, &plan) != 0)
+        return -1;
+    if (options.resizeGiven && PlanResize(options, input, &plan) != 0)
+        return -1;
+
+    if (plan.cuts && Crop(plan, input) != 0)
+        return -1;
+    if (plan.resizes && Resize(plan, input) != 0)
+        return -1;
+    // The heights become the luminance even when the size stayed.
+    if (options.resizeGiven)
+        ComputeLuminance(&MainDocument);
     return 0;
 }
 
